The plug-in start-up benchmark can print medians and a ratio built on incomplete rounds. The menu item count is judged only for the last round measured, and a floor round that gets no object from a library still counts as a good time. A library that fails to load ends the run silently. An incomplete round should end the benchmark with a failure and a message naming the round.

The benchmark compares two ways of doing the same work, so its ratio means something only if every timed round did all of that work. The present code does not ensure this. `runOurs` sets `items` to 0 at the end of each round and counts the enabled "Plugin" elements, but `items` lives outside the lambda and is compared with `kLibraries` once, after the loop. Each round overwrites the previous count, while its time is already in `ours`. The floor has a similar gap: it deletes whatever `factory->create` returns, and since deleting a null pointer does nothing, a library that makes no object looks like a very fast one.

With 9 rounds, suppose round 3 makes 12 items and the others make 20. After round 8 `items` is 20, the comparison passes, and the time of the short round takes part in the median. With the check inside `runOurs`, round 3 prints that `LoadPlugins` made 12 items, not 20, and the program returns 1. Likewise, if `Bench7.IConnect` comes back null in a floor round, the present loop goes on and pushes the time, whereas the new code reports the class and the round and returns false before `floor.push_back`.

I make `runOurs` return a bool, as `runFloor` already does, and let the loop stop on either one. I could instead keep the smallest count over all rounds and leave the comparison after the loop, but that would lose which round fell short and would finish a measurement whose result is already worthless. Dropping the bad round and carrying on is worse, because the two medians would then rest on different numbers of rounds. With the check inside the lambda, `items` can be a local variable, so no count survives from one round to the next.

`runFloor` also returns false without a word when `qobject_cast` gives no factory, which leaves only an exit status of 1 to go on. I print the library, the round and `loader.errorString()` there. If the library loads but its instance is not a `DalvexClassFactory`, the error string may say little, but the first half of the message still states what went wrong. The count check comes after `ours.push_back`, outside the timed part. The null check on the object does sit inside the floor's timed loop, but it is one pointer comparison per library, which is negligible beside loading that library, and the object is still deleted within the timed part as it is today.

The alternating order stays: even rounds run `runOurs` first, odd rounds run it after the floor. A run in which every round is complete prints the same report and returns 0. A short round returns early from the lambda and skips the posted deferred deletes, which does not matter because the program ends right away. To test this, I would leave one library out of a round that is not the last and expect status 1, a message with that round's number and no ratio. A floor library whose factory returns null should give the same outcome.

@@ -58,8 +58,8 @@
 
     std::vector<double> ours;
     std::vector<double> floor;
-    int items = 0;
-    // Ours: a program folder of its own with the libraries in "plugins".
+    // Ours: a program folder of its own with the libraries in "plugins". False,
+    // with a message, when the round did not make an item of every library.
     auto runOurs = [&](int round) {
         const QString programFolder = home.filePath(QStringLiteral("round%1").arg(round));
         qputenv("DALVEX_HOME", programFolder.toLocal8Bit());
@@ -73,11 +73,16 @@
             timer.start();
             PluginMenu::LoadPlugins(main);
             ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-            items = 0;
+            int items = 0;
             for (QAction *item; (item = main.menuElement(QStringLiteral("Plugin"), items)) && item->isEnabled();)
                 ++items;
+            if (items != kLibraries) {
+                std::fprintf(stderr, "round %d: LoadPlugins made %d items, not %d\n", round, items, kLibraries);
+                return false;
+            }
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     };
     // The floor: the same libraries, fresh copies, loaded and used directly.
     auto runFloor = [&](int round) {
@@ -87,25 +92,29 @@
         for (int n = 1; n <= kLibraries; ++n) {
             QPluginLoader loader(paths.at(n - 1));
             auto *factory = qobject_cast<DalvexClassFactory *>(loader.instance());
-            if (!factory)
+            if (!factory) {
+                std::fprintf(stderr, "floor round %d: Bench%d.so gave no class factory: %s\n", round, n,
+                             qPrintable(loader.errorString()));
                 return false;
-            delete factory->create(QStringLiteral("Bench%1.IConnect").arg(n), nullptr);
+            }
+            QObject *object = factory->create(QStringLiteral("Bench%1.IConnect").arg(n), nullptr);
+            if (!object) {
+                std::fprintf(stderr, "floor round %d: Bench%d.IConnect was not created\n", round, n);
+                return false;
+            }
+            delete object;
         }
         floor.push_back(double(timer.nsecsElapsed()) / 1e6);
         return true;
     };
     // Interleaved, each going first every other round.
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0)
-            runOurs(round);
+        if (round % 2 == 0 && !runOurs(round))
+            return 1;
         if (!runFloor(round))
             return 1;
-        if (round % 2 == 1)
-            runOurs(round);
-    }
-    if (items != kLibraries) {
-        std::fprintf(stderr, "LoadPlugins made %d items, not %d\n", items, kLibraries);
-        return 1;
+        if (round % 2 == 1 && !runOurs(round))
+            return 1;
     }
     const double ourMedian = median(ours);
     const double floorMedian = median(floor);
